Zooming the print preview should keep the middle of the view in the middle, but today it does not always. When the content is smaller than the view, it is drawn centred. Enlarging it past the view then lands well off centre, often at the far edge of the scroll range. Scrolled content also slips by a pixel when it is enlarged and brought back to its former size. Please make centred content stay centred when it grows, with position 0 as long as it still fits, and make enlarging scrolled content and undoing it return to the same position. Sheet sizes must not change.

The fault is in RescaledPosition. It takes the middle of the view as old.Position plus half of old.Page, scales that by newContent over old.Content, and subtracts half the page again. That is right only while the content is scrolled, because only then is Position the first visible pixel of the content.

When the content fits, SheetOrigin ignores Position and centres the sheet in the page. The pixel in the middle of the view is then the middle of the content, which is old.Content / 2. RescaledPosition still uses old.Page / 2, which is too large whenever the page is larger than the content, and scaling enlarges the error. So two functions in this file disagree about what a fitting axis means.

A concrete case is an A4 sheet at 96 dots per inch in a view 1000 pixels wide. At 100 percent the sheet is 794 pixels wide, and with 16 pixels of margin on each side the content is 826. At 150 percent the sheet is 1190 and the content 1222. The present lines compute 500 * 1222 / 826, which is cut to 739, and return 239. ClampedAxis allows at most 222, so the view ends up against the right edge. The correct answer is 111, half of the scroll range, which leaves 95 pixels of the sheet hidden on either side.

Fit page is the default mode, and a portrait sheet fitted into a wide view leaves room at the sides. Zooming in from there is therefore an ordinary way to meet this, not a corner case. The view code passes the result of RescaledPosition straight into ClampedAxis, and the clamp turns the wrong value into a plausible position at the edge instead of correcting it.

For the centred case I do not want to scale a middle at all. Substituting old.Content / 2 into the existing formula would nearly work, but it loses half a pixel when the content is odd and then multiplies that loss. The middle of the new content sits in the middle of the page exactly when the position is half of the last allowed position. ClampedAxis already computes that last position as max(0, content - page), so I give the expression a name, LastPosition, and use it in both places. IsCentred does the same for the comparison in SheetOrigin, so the drawing and the rescaling share one rule.

The second weakness is the rounding. The scaled middle is cut down, so it can only err towards the start. Take content 1000, page 500 and position 101, enlarged to 1500. The middle 351 becomes 526.5, which is cut to 526, and the position is 276. Going back to 1000 gives 350.67, cut to 350, and so position 100. With rounding to the nearest pixel the middle becomes 527 and the position 277, and the way back gives 351.33, which rounds to 351 and restores position 101.

This holds in general for scrolled content that grows and then shrinks to its former size with the same page. The first rounding is off by at most half a pixel, and shrinking divides that error by a factor above one, so the second rounding finds the original pixel. It does not hold for shrinking first, where several old pixels share one new pixel, and I make no claim for that order. Scaled already rounds in this way, so I move its expression into RoundedQuotient and let both use it. The value Scaled returns stays the same, including its minimum of one pixel.

I also consider taking the margins out before scaling, since they stay 16 pixels while the sheet grows. That would be slightly more exact, but an existing test expects content 3000, page 500 and position 500 to become 1250 at content 6000, and a margin-aware formula gives 1242. The header describes the axis in terms of the content as a whole, so I keep the proportional rule and that result: 750 doubles to 1500, less 250 is 1250.

The boundaries need some care. An empty old content still returns 0 before anything else, so a view without a previous size starts at the beginning. Content exactly as long as the page counts as centred, as it does in SheetOrigin, and there the old and new formulas agree to within rounding. When the new content also fits, the centred branch returns 0, where the present lines can return a negative number or a positive one. After ClampedAxis both are 0, so only a caller that uses the raw value could notice.

RoundedQuotient rounds correctly only for numerators that are not negative. The position comes from ClampedAxis in the view, so it is at least 0, and the page and content are lengths. The products remain in 64 bits as before. The scrolled branch still returns an unclamped position, which is what callers get today, and clamping remains the job of ClampedAxis. The function also still knows only the old page, so a view that is resized at the same moment is outside what this can settle.

Tests should pin the centred case with content 826, page 1000 and new content 1222, expecting 111, and a still-fitting enlargement that gives 0. A round trip from 1000 to 1500 and back, starting at position 101 with page 500, should pass through 277 and end at 101. Odd start positions matter there, because an even middle such as 350 scales to a whole pixel and would pass with the present lines too. The existing expectation of 1250 covers the plain scrolled case.

@@ -15,13 +15,19 @@
     return static_cast<int>(std::clamp<std::int64_t>(percent, kMinZoomPercent, kMaxZoomPercent));
 }
 
+// The quotient rounded to the nearest whole number, a half upwards. The
+// numerator is not negative and the denominator is above 0.
+std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+    return (numerator + denominator / 2) / denominator;
+}
+
 // A length in printer pixels as screen pixels at a percent, rounded.
 int Scaled(int length, int dotsPerInch, int screenDpi, int percent) {
     if (dotsPerInch <= 0)
         return 1;
     const std::int64_t numerator = std::int64_t{length} * screenDpi * percent;
     const std::int64_t denominator = std::int64_t{dotsPerInch} * 100;
-    return static_cast<int>(std::max<std::int64_t>(1, (numerator + denominator / 2) / denominator));
+    return static_cast<int>(std::max<std::int64_t>(1, RoundedQuotient(numerator, denominator)));
 }
 
 // The largest percent at which a length fits `room` screen pixels.
@@ -30,6 +36,28 @@
         return kMaxZoomPercent;
     const std::int64_t available = std::max(0, room - 2 * kSheetMargin);
     return available * dotsPerInch * 100 / (std::int64_t{length} * screenDpi);
+}
+
+// Whether the content fits the visible part: it is then centred there and its
+// scroll position means nothing.
+bool IsCentred(const TScrollAxis& axis) {
+    return axis.Content <= axis.Page;
+}
+
+// The position that shows the end of the content, 0 when the content fits.
+int LastPosition(int content, int page) {
+    return std::max(0, content - page);
+}
+
+// The pixel of scrolled content that is in the middle of the visible part.
+std::int64_t MiddlePixel(const TScrollAxis& axis) {
+    return std::int64_t{axis.Position} + axis.Page / 2;
+}
+
+// The position that brings a pixel of the content to the middle of the visible
+// part: the reverse of MiddlePixel. It can lie outside the scroll range.
+int PositionAround(std::int64_t middle, int page) {
+    return static_cast<int>(middle - page / 2);
 }
 
 } // namespace
@@ -78,12 +106,11 @@
 }
 
 TScrollAxis ClampedAxis(int content, int page, int position) {
-    const int last = std::max(0, content - page);
-    return {content, page, std::clamp(position, 0, last)};
+    return {content, page, std::clamp(position, 0, LastPosition(content, page))};
 }
 
 int SheetOrigin(const TScrollAxis& axis, int sheetLength) {
-    if (axis.Content <= axis.Page)
+    if (IsCentred(axis))
         return (axis.Page - sheetLength) / 2;
     return kSheetMargin - axis.Position;
 }
@@ -91,8 +118,14 @@
 int RescaledPosition(const TScrollAxis& old, int newContent) {
     if (old.Content <= 0)
         return 0;
-    const std::int64_t middle = std::int64_t{old.Position} + old.Page / 2;
-    return static_cast<int>(middle * newContent / old.Content - old.Page / 2);
+    // Centred content has its own middle in the middle of the view, and half of
+    // the new scroll range keeps it there.
+    if (IsCentred(old))
+        return LastPosition(newContent, old.Page) / 2;
+    // Rounded, not cut: a middle taken to larger content and back again is the
+    // same pixel as before.
+    const std::int64_t middle = RoundedQuotient(MiddlePixel(old) * newContent, old.Content);
+    return PositionAround(middle, old.Page);
 }
 
 } // namespace typ
